In `gcDesiredUIWidget`, what a widget kind means is spread over several places. `GetKindName` keeps a list of names, `SelectedObject` turns kinds into the general numbering by arithmetic inside a switch, and `FindWidget` and `FindDialog` each treat kind 0 themselves although `SelectedObject` already answers null for it. Anyone who checks or changes a kind has to match these places by hand. Please describe each kind's name and source in one place and drop the repeated special cases. Resolved objects, display names and the stored format must stay as they are.

A `gcDesiredUIWidget` names its target through `widgetKind`, and knowledge about that number is held in two forms. `GetKindName` has a positional array of strings with a `nullptr` hole at index 7. `SelectedObject` has a switch that decides where the object comes from. Nothing ties the two together except that both follow the same enumeration, so to check one kind I have to count entries in the array and then trace the switch.

The switch is the harder half to read. It lists the two interface controls, then three case labels, `kTempObject3`, `kTempObject3 + 1` and `kTempObject3 + 2`, that share one expression. `kNone` and `kExplicit` come next, and a default decides with `widgetKind < kFocusedControl` whether the number may pass through unchanged. The existing comments have to work through an example to show that the arithmetic is right, which suggests that the code does not state the mapping plainly enough.

The underlying cause is that widget kinds and general kinds are two numberings that agree up to 8 and differ from 9 on. In the widget numbering 9 is the focused control, while in `gcDesiredObjectHelper::Kind` 9 is `kTempObject3`. That is simply a correspondence between two lists, and a correspondence is best written down as data. The names are already data, indexed by the same number, so both belong in the same row.

I therefore want one table, `kWidgetKinds`, with a row per widget kind. A row holds the display name, the general kind to pass to `SelectEventObject`, and a function pointer for the two kinds that ask the interface instead. A small function, `DescribeKind`, returns the row for a number, or a default row when the number is `kKindCount` or more. `GetKindName` then only returns the row's name, and `SelectedObject` only chooses between the row's control query and `SelectEventObject`.

The row type carries default member values: the name "???", the general kind `kNone` and no control query. Those defaults are exactly what the code says today about a kind it cannot describe. The row for kind 7 can therefore be an empty pair of braces, and the row for numbers outside the table is a default object as well. The separate `nullptr` test in `GetKindName` goes away, because the fallback text is now part of the row.

One alternative is to keep the switch and move only the translation into a helper that returns the general kind. That would tidy `SelectedObject`, but the names would stay in a second list and the arithmetic would only change its address. Another is to extend the switch so that it also yields the name, which mixes a static property with a query that needs an event frame. The table avoids both problems, and it fits in the unnamed namespace of the source file, so the class declaration does not need to change.

Kind 11 shows the translation. Under the present code it matches `case kTempObject3 + 1` and evaluates `General::kTempObject3 + (widgetKind - kTempObject3)`, which is 9 + (11 - 10) = 10, the general `kTempObject4`. Under the new code row 11 reads "<TempObject4>" with `General::kTempObject4`, and that enumerator is 10. `SelectEventObject` receives the same argument, and the reader sees the pairing without doing a subtraction. `GetKindName(11)` returns "<TempObject4>" before and after.

A number outside the enumeration, say 20, is the other case worth following. Today `GetKindName(20)` fails the `kind < kKindCount` test and returns "???", and in `SelectedObject` the default branch finds that 20 is not below 9 and returns null. With the table, `DescribeKind(20)` returns `kUnknownKind`, so the name is again "???". Its general kind is `kNone`, and `SelectEventObject` is declared to give null for a kind it does not know, so the object is still null. `widgetKind` is read from saved data as a plain `uint32_t`, so the bounds test has to stay in front of the array access.

Next come the callers of `SelectedObject`. `FindWidget` starts from null, handles `kExplicit`, and then tests for `kNone` before it asks `SelectedObject`, which returns null for `kNone` anyway. I can reduce this to one choice between `ExplicitWidget` and `SelectedObject`, followed by the class test that is already there. For kind 0 the widget is null, `IsOfType` is false for null, and the result is null as before. The one internal difference is that kind 0 within an event frame now reaches `SelectEventObject` with `kNone`, which only yields null.

`FindDialog` has the same early exit for `kNone`, and it can go for the same reason. Its middle part also does more than it needs to. For a selected object that is not a dialog, it either replaces the object by its widget's dialog or sets it to null, and afterwards the final return tests the class again. Since that last test already rejects anything that is not a dialog, setting `found` to null achieves nothing. It is enough to replace a selected widget by its dialog and leave every other object to the final test.

I keep the order of the tests in that condition. It would be shorter to ask only whether the selected object is of the target type, but a dialog class might itself derive from the widget class, and then a selected dialog would be passed to `WidgetDialog` instead of being used directly. Keeping the dialog test first makes the question irrelevant. The `widgetKind != kExplicit` condition also stays, because a stored object that is not a dialog must give null and must not be exchanged for a widget's dialog.

The check for an event context and parameters at the top of `SelectedObject` stays where it is, ahead of the table lookup. Its comment says that even the focused control and the control under the mouse are null without them, and that remains true because the control query in the row is called only after the check. Moving the lookup first would not change a result, but calling the query first would, so I leave that order alone.

The comment at the head of the file needs a matching update. It says that the kinds other than 7 go through `SelectedObject` except 0, and that `SelectedObject` does the translation itself. After the change kind 0 goes through as well and gets null, and the translation is recorded in `kWidgetKinds`. Reading and writing of the selector are not involved, since the numbers in `widgetKind` keep their meaning. Code that calls `FindWidget` with a particular widget class, as the widget actions and the string control do, gets the same object or null.

A test should pin the whole table, because a positional list can slip by one row. For each kind from 0 to 13 it should compare `GetKindName` with the expected text, including "???" for 7, and do the same for 14. With a frame whose `tempObject` entries are five distinct widgets, kinds 6, 8, 10, 11 and 12 should each find their own one. Kind 0 should give null from both `FindWidget` and `FindDialog` inside a frame, and kinds 9 and 13 should give null without one. For `FindDialog`, a selected dialog, a selected widget and a selected object of neither class cover the three paths through the simplified condition.

@@ -1,10 +1,10 @@
 /*
  * Stores and resolves a reference to an interface widget or to its dialog. FindWidget and
  * FindDialog both branch on widgetKind: kind 7 uses the stored dialog and key without asking for
- * an event frame, while the other kinds except 0 go through SelectedObject, which needs one. Both
- * test the class of what they found, so an object of the wrong class gives null. Widget kinds have
- * their own numbering, which parts from the general one at 9, so SelectedObject translates them
- * before it calls SelectEventObject.
+ * an event frame, while the other kinds go through SelectedObject, which needs one and gives null
+ * for kind 0. Both test the class of what they found, so an object of the wrong class gives null.
+ * Widget kinds have their own numbering, which parts from the general one at 9, so kWidgetKinds
+ * lists for each its name and its general kind, the one SelectEventObject takes.
  */
 #include "game/data/gcDesiredUIWidget.h"
 
@@ -17,6 +17,42 @@
 #include "game/script/gcScriptFrame.h"
 
 namespace {
+
+using General = gcDesiredObjectHelper::Kind;
+
+// What one widget kind means: its display name and where its object comes from, which is either a
+// kind of the general numbering or a query to the interface. The defaults describe a kind that
+// selects nothing by itself.
+struct WidgetKindEntry {
+    const char* name = "???";
+    uint32_t eventKind = General::kNone;
+    cBase* (*control)() = nullptr;
+};
+
+// Indexed by gcDesiredUIWidget::Kind.
+constexpr WidgetKindEntry kWidgetKinds[gcDesiredUIWidget::kKindCount] = {
+    {"<none>"},
+    {"<Initiator>", General::kInitiator},
+    {"<Participant1>", General::kParticipant1},
+    {"<Participant2>", General::kParticipant2},
+    {"<Participant3>", General::kParticipant3},
+    {"<Iterator>", General::kIterator},
+    {"<TempObject1>", General::kTempObject1},
+    {},  // kExplicit: resolved from the stored dialog and key
+    {"<TempObject2>", General::kTempObject2},
+    {"<FocusedControl>", General::kNone, gcInterfaceServices::FocusedControl},
+    {"<TempObject3>", General::kTempObject3},
+    {"<TempObject4>", General::kTempObject4},
+    {"<TempObject5>", General::kTempObject5},
+    {"<MouseOverControl>", General::kNone, gcInterfaceServices::MouseOverControl},
+};
+
+constexpr WidgetKindEntry kUnknownKind{};
+
+// The entry of kind; a number outside the table gives kUnknownKind.
+const WidgetKindEntry& DescribeKind(uint32_t kind) {
+    return kind < gcDesiredUIWidget::kKindCount ? kWidgetKinds[kind] : kUnknownKind;
+}
 
 const cType* DialogType() {
     return cType::Find(TypeId::gcUIDialog);
@@ -102,35 +138,18 @@
 }
 
 const char* gcDesiredUIWidget::GetKindName(uint32_t kind) {
-    static const char* const kNames[kKindCount] = {
-        "<none>",      "<Initiator>",    "<Participant1>",    "<Participant2>", "<Participant3>",
-        "<Iterator>",  "<TempObject1>",  nullptr,             "<TempObject2>",  "<FocusedControl>",
-        "<TempObject3>", "<TempObject4>", "<TempObject5>",    "<MouseOverControl>",
-    };
-    return kind < kKindCount && kNames[kind] != nullptr ? kNames[kind] : "???";
+    return DescribeKind(kind).name;
 }
 
 cBase* gcDesiredUIWidget::SelectedObject() const {
-    using General = gcDesiredObjectHelper::Kind;
     // Checked before the kind, so even the focused control and the control under the mouse are
     // null without an event context and parameters.
     if (gcScriptFrame::GetContext() == nullptr || gcScriptFrame::GetParams() == nullptr) {
         return nullptr;
     }
-    switch (widgetKind) {
-        case kFocusedControl: return gcInterfaceServices::FocusedControl();
-        case kMouseOverControl: return gcInterfaceServices::MouseOverControl();
-        case kTempObject3:
-        case kTempObject3 + 1:
-        // Widget kinds 10 to 12 are the general kinds 9 to 11: kind 11 gives 9 + (11 - 10) = 10,
-        // the general kTempObject4.
-        case kTempObject3 + 2: return SelectEventObject(General::kTempObject3 + (widgetKind - kTempObject3));
-        case kNone:
-        case kExplicit: return nullptr;
-        // Kinds 1 to 6 and 8 mean the same in both numberings and pass unchanged; 14 and above
-        // give null.
-        default: return widgetKind < kFocusedControl ? SelectEventObject(widgetKind) : nullptr;
-    }
+    // Kinds 0 and 7 and those outside the table pass General::kNone, which selects nothing.
+    const WidgetKindEntry& entry = DescribeKind(widgetKind);
+    return entry.control != nullptr ? entry.control() : SelectEventObject(entry.eventKind);
 }
 
 cBase* gcDesiredUIWidget::ExplicitWidget() const {
@@ -139,12 +158,7 @@
 }
 
 cBase* gcDesiredUIWidget::FindWidget(const cType* type, uint32_t) {
-    cBase* widget = nullptr;
-    if (widgetKind == kExplicit) {
-        widget = ExplicitWidget();
-    } else if (widgetKind != kNone) {
-        widget = SelectedObject();
-    }
+    cBase* widget = widgetKind == kExplicit ? ExplicitWidget() : SelectedObject();
     return IsOfType(widget, type) ? widget : nullptr;
 }
 
@@ -153,14 +167,11 @@
 }
 
 cBase* gcDesiredUIWidget::FindDialog(uint32_t) {
-    if (widgetKind == kNone) {
-        return nullptr;
-    }
     cBase* found = widgetKind == kExplicit ? dialog.Get() : SelectedObject();
-    // An object that is no dialog is asked for one only when it is a widget. A missing object
-    // fails both tests and stays null.
-    if (widgetKind != kExplicit && !IsOfType(found, DialogType())) {
-        found = IsOfType(found, GetTargetType()) ? gcInterfaceServices::WidgetDialog(found) : nullptr;
+    // A selected widget stands for its dialog. Any other object that is no dialog is left to the
+    // class test below.
+    if (widgetKind != kExplicit && !IsOfType(found, DialogType()) && IsOfType(found, GetTargetType())) {
+        found = gcInterfaceServices::WidgetDialog(found);
     }
     // The one class test for a stored dialog. What passes is exchanged for its open instance when
     // the interface knows one.
